The JKF reader works out the line number for its error messages in two separate places, once for text that is not valid JSON and once for a readable value that is at fault. Both hold the same off-by-one and clamping rules, written differently, so a correction to one can easily miss the other. Keep that rule in one place, with every reported line number unchanged.

There are two ways to get a line number here, and both do the same arithmetic. In the `catch` of `read()`, `error.byte` is the 1-based position of the failing byte. The code subtracts 1, guards against 0, clamps to `text_.size()` and adds 1 to the number of newlines before that point. In `Locator::line()`, `found_` points just past the last character the parser has taken. The code steps back by one, clamps to `text_.data()` and again adds 1 to the newline count. One version works on offsets and the other on pointers, so it is not obvious that they follow the same rule.

The common input is the number of characters read so far. `error.byte` is already that number, and `found_ - text_.data()` is the same quantity for the `Locator`. I therefore want one function, `lineOfLastRead`, that takes the text and this number. A helper taking a ready offset would also share the `std::count`, but each caller would still need its own step back by one and its own guard against 0. Those are the parts that are easy to get wrong, so they belong inside the function. Routing the parse error through `Locator` is not an option, because `line()` returns 0 when the parse stops on an error.

The upper clamp needs no code of its own, since `std::string_view::substr(0, n)` stops at the end of the text. That matters when the JSON breaks off early, because the parser then probably counts the end of input as one more byte. For the two-character text consisting of `{` and a newline, an `error.byte` of 3 gives an `at` of 2 today, which covers one newline and reports line 2. The new function takes `substr(0, 2)`, finds the same newline and also returns 2. An `error.byte` of 4 is clamped to the same two characters either way. A count of 0 gives an empty prefix and line 1, as both present versions do.

The step back by one matters for the `Locator` too. Take a text with newlines at offsets 1 and 15, and suppose `found_` stands 16 characters in, just after the second newline. The present code counts up to `found_ - 1`, which leaves out the newline at offset 15, and returns 2. The new function receives 16, looks at the first 15 characters and returns 2 as well. Without the step back it would wrongly say 3. The check for a null `found_` stays in `line()`, ahead of the subtraction, so a path that is never reached still gives 0.

`readJkf` keeps its signature and its messages, so its caller in `records/RecordFiles.cpp` is unaffected. The comments about the position of the last character move to the shared function, and each call site keeps only what is particular to it. Tests should pin the line in the message for a syntax error on a later line, for JSON that ends too early, and for a bad value followed directly by a newline.

@@ -223,6 +223,15 @@
 
 namespace {
 
+// The line, counted from 1, of the last character a parser has taken from the text, where `read`
+// is how many characters it has taken. Newlines are counted only before that character, so a
+// newline that was itself read last does not count. A parser that ran past the end of the text
+// is taken to stand at its end.
+int lineOfLastRead(std::string_view text, size_t read) {
+    const std::string_view before = text.substr(0, read > 0 ? read - 1 : 0);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // A value's place in the document: the keys and indices from the top.
 using JsonPath = std::vector<std::variant<std::string, size_t>>;
 
@@ -239,15 +248,14 @@
   public:
     Locator(std::string_view text, const JsonPath& target) : text_(text), target_(target) {}
 
-    // The parser has already consumed the value's first character, so newlines are counted only
-    // before found_ - 1. Returns 0 when the path is never reached or the parse stops on an error.
+    // Returns 0 when the path is never reached or the parse stops on an error.
     int line() {
         reached_ = text_.data();
         Json::sax_parse(Reader{text_.data(), &reached_}, Reader{text_.data() + text_.size(), &reached_},
                         this);
         if (!found_) return 0;
-        // The parser has read the value's first character.
-        return 1 + static_cast<int>(std::count(text_.data(), std::max(found_ - 1, text_.data()), '\n'));
+        // found_ is just past the last character read, so its offset is the number read.
+        return lineOfLastRead(text_, static_cast<size_t>(found_ - text_.data()));
     }
 
     // What the parser reports.
@@ -402,11 +410,8 @@
         try {
             jkf = Json::parse(text_);
         } catch (const Json::parse_error& error) {
-            // error.byte is the 1-based position of the failing byte, so newlines are counted
-            // before byte - 1, clamped to the text length.
-            const size_t at = std::min<size_t>(error.byte > 0 ? error.byte - 1 : 0, text_.size());
-            const int line =
-                1 + static_cast<int>(std::count(text_.begin(), text_.begin() + static_cast<long>(at), '\n'));
+            // error.byte is the 1-based position of the failing byte, the last one read.
+            const int line = lineOfLastRead(text_, error.byte);
             return {std::nullopt, readingError(name_, line, translate("Jkf", "JSON として読めません"))};
         }
         // An empty path makes Locator report the line of the top value.
